Three scene paint tests compare an area of the screen after a partial repaint with the same area after a whole repaint. When the two differ, the failure names only the step, and in the loop test also the run. That does not help tell a stray pixel from a missing strip or a sprite drawn in the wrong place. A failing comparison should also say how many pixels differ, which part of the screen they span, and where the first one lies with both of its colours. What passes and what fails must stay the same, and the report itself should be tested.

The three comparisons share one shape. The test keeps the colours the screen shows after a step in `stepped`, calls `_manager->RepaintAll()`, runs one more frame, and expects the colours shown now to equal the ones it kept. The check is strict and I want to keep it that way. The weakness is in what it says on failure: the expression is a plain `==` between two vectors, so `EXPECT_TRUE` receives a bare bool and can only print that it was false, followed by the step number and, in the loop test, `run.name`.

For this kind of test the location of the difference is most of the diagnosis. A strip along one side of a sprite suggests a dirty rectangle that is too small, a full sprite-sized block suggests a sprite that was left out, and a single pixel suggests rounding in a scaled or shadowed picture. Both vectors already hold everything needed to tell these apart, but the comparison discards it. Whoever meets a failure has to add temporary output and run the test again.

I considered switching to `EXPECT_EQ` on the two vectors. It would print elements of the vectors as bare integers, with no screen coordinates, and the reader would have to convert an index into a position and unpack the colour by hand. Saving a picture on failure is another option, but by the time the comparison runs the screen already holds the whole repaint, so the stepped frame would have to be saved in advance on every step. A function that returns `testing::AssertionResult` fits better: it plugs into the existing `EXPECT_TRUE`, keeps the streamed step text, and does its extra work only when the vectors differ.

So `SameAsWholeRepaint` takes the area and the two vectors. It first compares them with the same `==` as today and returns success if they match, which means the pass or fail decision does not move. Otherwise it walks the pixels, counts the differing ones, widens a box around them, and remembers the first one with the colour from the step and the colour from the whole repaint. A small `RgbText` turns a packed value into three decimal numbers, the same form in which the tests write their colours.

The index arithmetic relies on the vectors being row by row over the given area: the column is the index modulo `area.w`, the row is the index divided by it. Both vectors must therefore come from that same area. This holds in all three tests, since each reads both with the same expression, so I state it in the comment and do not add a branch for unequal sizes. The box starts from `INT_MAX` and `INT_MIN`, which is safe because the report is only built when at least one pixel differs.

Take an area at 10,20 that is 4 wide and 3 high, filled with 40,80,230 after the step, where the whole repaint shows 220,40,40 at indices 5 and 11. With the present comparison the result is just false. With the new one, index 5 maps to 11,21 and index 11 to 13,22, so the message reads "2 pixels differ within 11,21 3x2; the first, at 11,21, was 40,80,230, a whole repaint shows 220,40,40". If the two vectors are equal, both forms simply pass.

The failure branch would never run while the paint tests are green, so a mistake in its arithmetic could go unnoticed until the day it is needed. I therefore pin it with a small test on exactly these values. Two pixels in different rows and columns are enough to catch swapped coordinates, a box that is one too small, and colours reported the wrong way round. It needs neither a manager nor a screen, so it is a plain `TEST` with its own suite name.

At the three call sites only the compared expression changes. The frames, the step loops and the streamed text stay as they are, including `run.name` in the loop test, so the new detail appears alongside the information a failure gives today.

@@ -82,6 +82,40 @@
     return values;
 }
 
+std::string RgbText(Uint32 rgb)
+{
+    return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 255) + "," + std::to_string(rgb & 255);
+}
+
+// Whether an area shows after a whole repaint what it showed after a step
+// (both read by ShownRgb from that area). A failure says how many pixels
+// differ, the box around them, and the first one's place and colours.
+testing::AssertionResult SameAsWholeRepaint(const Rectangle& area, const std::vector<Uint32>& stepped,
+                                            const std::vector<Uint32>& whole)
+{
+    if (whole == stepped)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    std::string first;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == stepped[i])
+            continue;
+        const int x = area.x + int(i) % area.w;
+        const int y = area.y + int(i) / area.w;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ", was " + RgbText(stepped[i]) +
+                    ", a whole repaint shows " + RgbText(whole[i]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << count << " pixels differ within " << left << "," << top << " "
+                                       << (right - left + 1) << "x" << (bottom - top + 1)
+                                       << "; the first, at " << first;
+}
+
 class CastPaintTest : public managertest::ManagerTest {
 protected:
     CastPaintTest() : ManagerTest(800, 600, 1000) {}
@@ -126,6 +160,19 @@
 const Color kBlue(40, 80, 230);
 
 } // namespace
+
+TEST(CastPaintReportTest, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    const Rectangle area(10, 20, 4, 3);
+    const std::vector<Uint32> stepped(12, 0x2850E6);
+    std::vector<Uint32> whole = stepped;
+    EXPECT_TRUE(SameAsWholeRepaint(area, stepped, whole));
+    whole[5] = whole[11] = 0xDC2828; // at 11,21 and 13,22
+    const testing::AssertionResult result = SameAsWholeRepaint(area, stepped, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within 11,21 3x2; the first, at 11,21, was 40,80,230, "
+                                   "a whole repaint shows 220,40,40");
+}
 
 TEST_F(CastPaintTest, PaintsBackgroundAndSpritesFarToNearThroughSeveralFrames)
 {
@@ -462,7 +509,7 @@
         const std::vector<Uint32> stepped = shown();
         _manager->RepaintAll();
         Frame(t += 17);
-        EXPECT_TRUE(shown() == stepped) << "step " << step;
+        EXPECT_TRUE(SameAsWholeRepaint(area, stepped, shown())) << "step " << step;
     }
     frame.SetDropShadow(3, 3, Color(0, 0, 0), 128);
     EXPECT_FALSE(frame.PaintsNothingIn(*inside.GetRect())) << "its shadow may reach there";
@@ -544,7 +591,7 @@
             const std::vector<Uint32> stepped = shown();
             _manager->RepaintAll();
             Frame(t += 1);
-            EXPECT_TRUE(shown() == stepped) << "step " << step << ", " << run.name;
+            EXPECT_TRUE(SameAsWholeRepaint(area, stepped, shown())) << "step " << step << ", " << run.name;
         }
         EXPECT_LE(pushed, run.mostPushed) << run.name;
         // The whole repaints above painted the sprite over it; the steps not.
@@ -620,7 +667,7 @@
         const std::vector<Uint32> stepped = ShownRgb(_screen, area);
         _manager->RepaintAll();
         Frame(t += 17);
-        EXPECT_TRUE(ShownRgb(_screen, area) == stepped) << "step " << step;
+        EXPECT_TRUE(SameAsWholeRepaint(area, stepped, ShownRgb(_screen, area))) << "step " << step;
     }
     cover.SetCast(nullptr);
     far.SetCast(nullptr);
